The simulated printer's faults act either on every reply or on the first one only, after which the printer recovers. Most fault tests try just one of these modes. A fault that is never spent, or one that is spent too early, could therefore pass. Please test both modes for garbage, stray SOH, XOFF, duplicate, delayed, split, unfinished and missing replies, for the dropped link, and for the slow reboot, including what a second reboot does. The fault name parser should also be checked with the parameter and the once suffix given separately. Existing checks must stay as strict as they are.

A fault of the simulated printer has two modes. Without a suffix it acts for as long as it is selected, and with `:once` it acts on its first use and then the printer recovers. `FaultPlan::take` is the place where that difference is meant to happen, because it removes a once fault as it hands it over. These tests should notice when one mode starts to behave like the other, and today most of them cannot.

The table in `ReplyBytes` shows the gap. `garbage-before-reply`, `xoff-in-reply` and `duplicate-reply` appear only with `:once`, while `stray-soh` appears only without it. If `garbage-before-reply` without a suffix were spent after one reply, no row would fail. If `stray-soh:once` went on forever, no row would fail either.

Take `stray-soh` as an example. The present row expects `"\x01xx"` in front of both replies, and that pins the permanent mode. With the new row for `stray-soh:once`, the first hello still brings `"\x01xx"` and the clean reply, but the second must bring exactly `cleanReply(2, false)`. A once fault that is not spent would put three extra bytes in front, so `readBytes` would return a shifted string and the comparison would fail.

I considered a table that holds one transformation per fault and derives both modes from it. It would be shorter, but `stale-reply` does not fit, because its first reply has no predecessor and comes clean. Rows with explicit first and second bytes read just as easily and keep the loop as it is. I only name the two replies, the recurring prefixes and the insertion of the XOFF, so that each pair of rows differs visibly in its second column.

I do not add a row for `stale-reply:once`. Whether the fault is spent by the first reply, which has nothing stale to send, or by the second depends on the simulator's sending code, and that still has to be checked. The existing permanent row stays with the same expected bytes.

The delayed reply is tested only with `:once`, so a new test sends three hellos to `delayed-reply@300` and expects each to take the full delay. It keeps the two milliseconds of tolerance that `DelayedReplyOnceThenOnTime` already allows, since the simulator and the client count time separately. The test sets no upper bound of its own, so a loaded machine can make it fail only by outlasting the client's time-out of 3000 ms.

The split reply has the opposite gap: the fault is permanent, but only one hello is sent. I make that test run over two hellos with the same timing checks for each. A second test takes `split-reply@5:once` and expects the second reply whole and in less than the pause of 300 ms. That margin is the same as the one the first piece already has.

`RepliesThatNeverEnd` ends with `command(2, Hello)` and expects a clean reply, which only suits a once fault. I give each case its own second reply and read it with `readBytes`, followed by a second silent window of 400 ms. For the once rows this is at least as strict as before, because the whole reply is still compared and nothing may follow it.

With `unfinished-reply@9`, for instance, the first hello brings nine bytes today and the test has no way to ask for the same again. The new row expects `cleanReply(2, false).left(9)` for the second hello and then silence. For `no-reply` both expected strings are empty, so the two silent windows do the checking. A fault that was wrongly spent would deliver its reply inside the second one.

The dropped link needs its own test, since the client has to connect anew after every drop. With `dropped-link@20` the first link closes after 20 bytes, and two further connections must see the same for hellos 2 and 3. The test then expects `connections()` to be 3, which also shows that the printer goes on accepting while the fault stays selected.

The reboot test has a more serious weakness. It selects `slow-reboot@3000:once` but reboots only once, so the suffix has no effect on what is checked. I add a second reboot to every case. A plain or recovered printer must be away for at least 1400 ms but less than 2900 ms, while `slow-reboot@3000` must again take at least 2900 ms.

As the sequence now runs twice per case, I move it into a helper, `rebootAndGreet`, which returns the elapsed milliseconds. It keeps the checks for the closed link, for `rebooting()`, for the client that connects while the printer is away and for the reply. A failed connection still ends the sequence early with a failure. The helper also checks that `rebooting()` is false once the reply has arrived, because a printer that answers is no longer away.

The upper bound of 2900 ms is a new limit that depends on the machine's speed. The plain reboot takes 1500 ms, so about 1400 ms remain for scheduling delays, which is more than the other timing tests allow. The price is running time: the three cases now wait through about 13.5 seconds of reboots, where the present two wait through about 4.5. I accept that, because a shorter fault time would bring the slow reboot closer to the plain one and make the two harder to tell apart.

Finally, `NamesRoundTrip` parses every name only as `@250:once`. A parser that always set `once` would pass it, and so would one that accepted the suffix only behind a parameter. I therefore parse each name also with the parameter alone, with the suffix alone and bare, and compare the kind and the mode. For the forms without a parameter I leave `param` unchecked, since the parser may probably either keep the -1 or fill in a default, and these tests need not decide that.

@@ -46,6 +46,26 @@
            "admin\r\n\x04";
 }
 
+// Reboots the printer through `before` and greets it through `after`, which
+// connects while the printer is away and is served once it is back. Returns
+// the milliseconds from the REBOOT to the reply.
+qint64 rebootAndGreet(Printer& printer, SimClient& before, SimClient& after, int id) {
+    QElapsedTimer timer;
+    timer.start();
+    before.send("\rREBOOT\r");
+    EXPECT_TRUE(before.waitClosed(1000));
+    EXPECT_TRUE(printer.rebooting());
+    if (!after.connectTo(printer.port())) {
+        ADD_FAILURE() << "no connection while the printer is away";
+        return -1;
+    }
+    const QByteArray reply = after.command(id, Hello, 6000);
+    const qint64 away = timer.elapsed();
+    EXPECT_EQ(reply, cleanReply(id, true));
+    EXPECT_FALSE(printer.rebooting());
+    return away;
+}
+
 } // namespace
 
 TEST(Faults, NamesRoundTrip) {
@@ -55,6 +75,20 @@
         EXPECT_EQ(Fault::nameOf(f->kind), name);
         EXPECT_EQ(f->param, 250);
         EXPECT_TRUE(f->once);
+        // The parameter and the mode can each be left out.
+        const auto always = Fault::parse(name + "@250");
+        ASSERT_TRUE(always.has_value()) << name.toStdString();
+        EXPECT_EQ(always->kind, f->kind);
+        EXPECT_EQ(always->param, 250);
+        EXPECT_FALSE(always->once);
+        const auto bareOnce = Fault::parse(name + ":once");
+        ASSERT_TRUE(bareOnce.has_value()) << name.toStdString();
+        EXPECT_EQ(bareOnce->kind, f->kind);
+        EXPECT_TRUE(bareOnce->once);
+        const auto bare = Fault::parse(name);
+        ASSERT_TRUE(bare.has_value()) << name.toStdString();
+        EXPECT_EQ(bare->kind, f->kind);
+        EXPECT_FALSE(bare->once);
     }
     EXPECT_FALSE(Fault::parse(QStringLiteral("slow-reply")).has_value());
     EXPECT_FALSE(Fault::parse(QStringLiteral("delayed-reply@-4")).has_value());
@@ -68,12 +102,22 @@
         QByteArray first;
         QByteArray second;
     };
+    const QByteArray one = cleanReply(1, true);
+    const QByteArray two = cleanReply(2, false);
+    const QByteArray garbage = "#~garbage\x7f\xfe\r\n";
+    const QByteArray straySoh = "\x01xx";
+    // The XOFF stands right behind the STX.
+    const auto withXoff = [](QByteArray reply) { return reply.insert(7, '\x13'); };
     const Case cases[] = {
-        {"garbage-before-reply:once", "#~garbage\x7f\xfe\r\n" + cleanReply(1, true), cleanReply(2, false)},
-        {"stray-soh", "\x01xx" + cleanReply(1, true), "\x01xx" + cleanReply(2, false)},
-        {"xoff-in-reply:once", QByteArray(cleanReply(1, true)).insert(7, '\x13'), cleanReply(2, false)},
-        {"duplicate-reply:once", cleanReply(1, true) + cleanReply(1, true), cleanReply(2, false)},
-        {"stale-reply", cleanReply(1, true), cleanReply(1, true) + cleanReply(2, false)},
+        {"garbage-before-reply:once", garbage + one, two},
+        {"garbage-before-reply", garbage + one, garbage + two},
+        {"stray-soh:once", straySoh + one, two},
+        {"stray-soh", straySoh + one, straySoh + two},
+        {"xoff-in-reply:once", withXoff(one), two},
+        {"xoff-in-reply", withXoff(one), withXoff(two)},
+        {"duplicate-reply:once", one + one, two},
+        {"duplicate-reply", one + one, two + two},
+        {"stale-reply", one, one + two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -102,27 +146,58 @@
     EXPECT_LT(timer.elapsed(), DelayMs) << "not delayed again";
 }
 
+TEST(Faults, DelayedReplyEachTime) {
+    constexpr int DelayMs = 300;
+    Started s("delayed-reply@300");
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(s.client.command(id, Hello), cleanReply(id, id == 1));
+        EXPECT_GE(timer.elapsed(), DelayMs - 2);
+    }
+}
+
 TEST(Faults, SplitReplyComesInTwoPieces) {
     constexpr int PauseMs = 300;
     Started s("split-reply@5");
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        const QByteArray whole = cleanReply(id, id == 1);
+        QElapsedTimer timer;
+        timer.start();
+        s.client.send(SimClient::frame(id, Hello));
+        EXPECT_EQ(s.client.readBytes(5), whole.left(5));
+        // The first piece comes before the pause between them has passed, the second after.
+        EXPECT_LT(timer.elapsed(), PauseMs);
+        EXPECT_EQ(s.client.readUntil(Eot), whole.mid(5));
+        EXPECT_GE(timer.elapsed(), PauseMs - 2);
+    }
+}
+
+TEST(Faults, SplitReplyOnceThenWhole) {
+    constexpr int PauseMs = 300;
+    Started s("split-reply@5:once");
     QElapsedTimer timer;
     timer.start();
-    s.client.send(SimClient::frame(1, Hello));
-    EXPECT_EQ(s.client.readBytes(5), cleanReply(1, true).left(5));
-    // The first piece comes before the pause between them has passed, the second after.
-    EXPECT_LT(timer.elapsed(), PauseMs);
-    EXPECT_EQ(s.client.readUntil(Eot), cleanReply(1, true).mid(5));
+    EXPECT_EQ(s.client.command(1, Hello), cleanReply(1, true));
     EXPECT_GE(timer.elapsed(), PauseMs - 2);
+    timer.restart();
+    EXPECT_EQ(s.client.command(2, Hello), cleanReply(2, false));
+    EXPECT_LT(timer.elapsed(), PauseMs) << "not split again";
 }
 
 TEST(Faults, RepliesThatNeverEnd) {
     struct Case {
         const char* fault;
         QByteArray first;
+        QByteArray second;
     };
     const Case cases[] = {
-        {"unfinished-reply@9:once", cleanReply(1, true).left(9)},
-        {"no-reply:once", ""},
+        {"unfinished-reply@9:once", cleanReply(1, true).left(9), cleanReply(2, false)},
+        {"unfinished-reply@9", cleanReply(1, true).left(9), cleanReply(2, false).left(9)},
+        {"no-reply:once", "", cleanReply(2, false)},
+        {"no-reply", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -130,7 +205,9 @@
         s.client.send(SimClient::frame(1, Hello));
         EXPECT_EQ(s.client.readBytes(c.first.size()), c.first);
         EXPECT_EQ(s.client.readFor(400), "");
-        EXPECT_EQ(s.client.command(2, Hello), cleanReply(2, false));
+        s.client.send(SimClient::frame(2, Hello));
+        EXPECT_EQ(s.client.readBytes(c.second.size()), c.second);
+        EXPECT_EQ(s.client.readFor(400), "");
     }
 }
 
@@ -143,6 +220,22 @@
     ASSERT_TRUE(again.connectTo(s.printer.port()));
     EXPECT_EQ(again.command(2, Hello), cleanReply(2, false));
     EXPECT_EQ(s.printer.connections(), 2);
+}
+
+TEST(Faults, DroppedLinkMidReplyOnEachConnection) {
+    Started s("dropped-link@20");
+    s.client.send(SimClient::frame(1, Hello));
+    EXPECT_TRUE(s.client.waitClosed(2000));
+    EXPECT_EQ(s.client.readFor(0), cleanReply(1, true).left(20));
+    for (int id = 2; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        SimClient again;
+        ASSERT_TRUE(again.connectTo(s.printer.port()));
+        again.send(SimClient::frame(id, Hello));
+        EXPECT_TRUE(again.waitClosed(2000));
+        EXPECT_EQ(again.readFor(0), cleanReply(id, false).left(20));
+    }
+    EXPECT_EQ(s.printer.connections(), 3);
 }
 
 TEST(Faults, HelloIgnoredUntilTheBreakString) {
@@ -170,24 +263,25 @@
     struct Case {
         const char* fault;
         int awayAtLeastMs;
+        bool slowAgain;
     };
     // The plain reboot of the profile takes 1500 ms; the slow one the fault's time.
-    const Case cases[] = {{"delayed-reply@0", 1400}, {"slow-reboot@3000:once", 2900}};
+    const Case cases[] = {
+        {"delayed-reply@0", 1400, false},
+        {"slow-reboot@3000:once", 2900, false},
+        {"slow-reboot@3000", 2900, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Started s(c.fault);
         EXPECT_EQ(s.client.command(1, Hello), cleanReply(1, true));
-        QElapsedTimer timer;
-        timer.start();
-        s.client.send("\rREBOOT\r");
-        EXPECT_TRUE(s.client.waitClosed(1000));
-        EXPECT_TRUE(s.printer.rebooting());
-        // A client that connects while the printer is away is served once it is back.
-        SimClient again;
-        ASSERT_TRUE(again.connectTo(s.printer.port()));
-        const QByteArray reply = again.command(2, Hello, 6000);
-        EXPECT_GE(timer.elapsed(), c.awayAtLeastMs);
-        EXPECT_EQ(reply, cleanReply(2, true));
+        SimClient second;
+        EXPECT_GE(rebootAndGreet(s.printer, s.client, second, 2), c.awayAtLeastMs);
+        // The next reboot is a plain one again, unless the fault stays.
+        SimClient third;
+        const qint64 away = rebootAndGreet(s.printer, second, third, 3);
+        EXPECT_GE(away, 1400);
+        EXPECT_EQ(away >= 2900, c.slowAgain) << away << " ms";
     }
 }
 
